The human tests place the human almost entirely in one pose: looking along minus Y for the turn rate and for walking, and tipped only about Y when it falls. Code that ignored the heading, or a righting motor that always turned the same way, would still pass. Please cover other headings and fall directions: turn rates measured from a turned human, walking with the human facing the opposite way, falls onto the face and the back, and proof that opposite falls are righted in opposite senses. The existing checks must stay as strict as they are.

The weakness lies in the poses the tests choose, not in the formulas they check. The turn-rate table contains absolute targets around a human that looks along minus Y. The walking table has one upright entry with an angle of 0, and its two fallen entries are both tipped about `g_UnitY`. A large part of what a human does depends on its orientation, so a mistake that only shows in another orientation goes unnoticed.

The turn rate shows this best. A controller that ignored the body and always measured the angle from minus Y would satisfy the present table, because that is where the human looks there. Take a human turned by a quarter about Z, so that it looks along plus X, with a target 30 degrees to its left. The offset (5, -8.66) turns into (8.66, 5), and the expected rate is 1.5. Measured from minus Y, that target is about 120 degrees to the left, which gives the full 3.

The walking check has the same gap. With a velocity of (1, 0, 0) and a stick of (0.5, -1), the upright case expects a force of 16 along x and -48 along y. At an angle of 0, world axes and body axes coincide, so the numbers do not tell which of them the stick uses. I read the stick as world-aligned: the program's on-foot steering for followers takes no forward vector, while its vehicle steering does.

A half turn about Z is the strongest case for walking. If the stick followed the body, the wanted velocity would change from (3, -6) to (-3, 6), and the forces would become -32 and 48 instead of 16 and -48. The table can take this as one more entry, since it already has an axis, an angle and the expected factor. All the checks the loop makes for the other postures then run for the turned human too.

I choose a half turn rather than a quarter turn there for a numerical reason. The tilt factor contains an arc cosine, which is very steep near an up component of 1, so an error in the last float digit of that component could move the force by more than the 1e-4 the check allows. For a half turn the quaternion is practically (0, 0, 1, 0), and the up vector stays exactly vertical. The strict tolerance can therefore remain.

The falls need two additions. The table has a human on its side, where the second motor axis runs at 4, but none that has fallen about X. Tipping by plus or minus a quarter about `g_UnitX` puts the human on its face or its back, and then the tilt lies entirely about the first axis. I expect 4 and 0 there, the mirror of 0 and 4 on the side. The upside-down entry also uses the first axis, but only because no sideways direction exists, so it does not cover this.

The sense of the righting is the second addition. The present comparison takes `std::fabs` of both velocities, because the sign depends on the way the motor axis points. That is a fair reason not to demand a particular sign, but it also lets a motor pass that drives a fallen human further over. For a fall about Y, a velocity of 4 and one of -4 look the same to the table.

I can pin the sense down without knowing the direction of the axis. If the human falls by plus a quarter and then by minus a quarter about the same body axis, that axis points the same way in the world both times, so the two righting velocities must be negatives of each other. A motor that always turned one way would return 4 twice, and the comparison of 4 with -4 would fail. This checks the relation and leaves the convention open.

Heading should vary in this check as well. How the velocity is divided between the first two axes at an arbitrary heading depends on how the controller expresses the sideways direction, and I do not want the test to fix that. The length of the pair has to be 4 in either case, and the negation holds for each component. So I compare the length and the opposite signs at four headings, and leave the exact split to the table, where the heading is 0.

To set up these poses, `Turn` needs a heading on top of the tilt. The order matters: the tilt about a body axis comes first and the turn about Z second, so that the human falls over its own side and the fall as a whole is then turned. The quaternion product in the maths header applies its left operand first, so tilt times heading is the right order. With a default heading of 0 the second factor is the identity, so the existing calls set the same orientation as before.

For the turn rate I prefer a separate test to extra columns in the table. Its targets are offsets from the human, written as if it looked along minus Y, and `RotatedBy` turns them by the same heading as the body. The expected rates then stay those of the first table. The original table keeps its literal positions and its tolerance of 1e-4, and gains only the missing mirror case of 30 degrees to the right, which expects -1.5.

Two points about rounding affect the new turn-rate test. A target straight behind a turned human no longer lies exactly on the dividing line, so rounding can put it on either side. There I check only that the size is the full rate, while the original table still expects the positive value at the first heading. The other comparisons use a tolerance of 0.01, because an angle taken through an arc cosine loses digits near 0. The wrong answers of interest are off by far more than that.

I leave some poses out on purpose. How the righting splits its speed in a diagonal fall, and whether a downed human lying flat keeps slack motors, are probably settled in the controller, but the present tests do not establish either, so I would have to check them before writing an expectation. The same goes for the force while the human is partly tilted. This work stays with headings and with falls about the two horizontal body axes.

Together the checks should pin down three things: the turn rate is relative to where the human looks, the stick is relative to the world, and righting works against the fall. No production code has to change, because the expectations follow from the relations already tested plus symmetry. The comment above the fallen postures needs new wording, as it speaks only of the side and the upside-down case, and the summary at the top should mention the wider range of poses.

@@ -1,5 +1,6 @@
-// Humans: the tilt factor, the turn toward the target, walking, righting,
-// the slack motors of a downed human and mounting a vehicle.
+// Humans: the tilt factor, the turn toward the target from several headings,
+// walking, righting after falls in different directions, the slack motors of
+// a downed human and mounting a vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,19 @@
         ASSERT_NE(m_pController->GetMotor(), nullptr);
     }
     dBodyID Body() { return m_pController->GetBody()->GetBody(); }
-    // The angle is in radians and the orientation is set outright, not added to the present one,
-    // so the cases of a loop do not build on each other.
-    void Turn(const D3DXVECTOR3& axis, float angle)
+    static D3DXQUATERNION Rotation(const D3DXVECTOR3& axis, float angle)
     {
         D3DXQUATERNION q;
         D3DXQuaternionRotationAxis(&q, &axis, angle);
+        return q;
+    }
+    // Tilts the human about one of its own axes and then turns it about the vertical, so a fall
+    // over the side stays one at any heading. A heading of 0 looks along minus Y. The angles are in
+    // radians and the orientation is set outright, not added to the present one, so the cases of a
+    // loop do not build on each other.
+    void Turn(const D3DXVECTOR3& axis, float angle, float heading = 0.0f)
+    {
+        const D3DXQUATERNION q = Rotation(axis, angle) * Rotation(g_UnitZ, heading);
         Physics().SetOrientation(m_pController->GetBody(), q);
     }
     // The ODE parameter names carry the axis: no suffix is the first motor axis, and 2 and 3 are
@@ -141,6 +149,7 @@
         {"100 degrees left", D3DXVECTOR3(10 * std::sin(a), -10 * std::cos(a), 5), r},
         {"100 degrees right", D3DXVECTOR3(-10 * std::sin(a), -10 * std::cos(a), 5), -r},
         {"30 degrees left", D3DXVECTOR3(10 * 0.5f, -10 * 0.8660254f, 5), 0.5f * r},
+        {"30 degrees right", D3DXVECTOR3(-10 * 0.5f, -10 * 0.8660254f, 5), -0.5f * r},
         {"ahead", D3DXVECTOR3(0, -10, 5), 0.0f},
     };
     for (const Case& c : cases)
@@ -150,6 +159,42 @@
     }
     m_pHuman->SetControl(APlayerControl());
     EXPECT_EQ(m_pController->GetTurnRate(), 0.0f) << "no target";
+}
+
+TEST_F(HumanTest, TurnRateIsMeasuredFromTheHeading)
+{
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 offset; // from the human, as if it looked along minus Y
+        float rate;
+    };
+    const float r = 3.0f;
+    const float a = 100.0f * D3DX_PI / 180.0f;
+    const D3DXVECTOR3 center(0, 0, 5);
+    const Case cases[] = {
+        {"100 degrees left", D3DXVECTOR3(10 * std::sin(a), -10 * std::cos(a), 0), r},
+        {"100 degrees right", D3DXVECTOR3(-10 * std::sin(a), -10 * std::cos(a), 0), -r},
+        {"30 degrees left", D3DXVECTOR3(10 * 0.5f, -10 * 0.8660254f, 0), 0.5f * r},
+        {"30 degrees right", D3DXVECTOR3(-10 * 0.5f, -10 * 0.8660254f, 0), -0.5f * r},
+        {"ahead", D3DXVECTOR3(0, -10, 0), 0.0f},
+    };
+    for (float heading : {D3DX_PI / 2, D3DX_PI, -D3DX_PI / 3})
+    {
+        SCOPED_TRACE(heading);
+        Turn(g_UnitZ, 0.0f, heading);
+        // The targets turn with the human, so the rates are those of the first heading. The turned
+        // positions are rounded, hence the wider tolerance.
+        const D3DXQUATERNION turn = Rotation(g_UnitZ, heading);
+        for (const Case& c : cases)
+        {
+            Target(center + RotatedBy(turn, c.offset));
+            EXPECT_NEAR(m_pController->GetTurnRate(), c.rate, 0.01f) << c.name;
+        }
+        // Rounding may put this target on either side, but the turn has to be a full one.
+        Target(center + RotatedBy(turn, D3DXVECTOR3(0, 10, 0)));
+        EXPECT_NEAR(std::fabs(m_pController->GetTurnRate()), r, 0.01f) << "straight behind";
+    }
 }
 
 TEST_F(HumanTest, WalksUprightAndBrakesOtherwise)
@@ -163,12 +208,16 @@
         float velX, velY; // motor velocities of axes 1 and 2
         float walkFactor;
     };
+    // The stick axes are world axes, so a human that looks the other way walks with the same force.
     // A fallen human is righted by one motor axis at speed 4. On its side the second axis does the
-    // work. Upside down, the up vector is parallel to Z and gives no sideways direction, and the
-    // first axis is used.
+    // work, on its face or back the first. Upside down, the up vector is parallel to Z and gives no
+    // sideways direction, and the first axis is used.
     const Case cases[] = {
         {"upright", g_UnitX, 0.0f, true, 0.0f, 0.0f, 1.0f},
+        {"upright, half turn", g_UnitZ, D3DX_PI, true, 0.0f, 0.0f, 1.0f},
         {"on its side", g_UnitY, D3DX_PI / 2, false, 0.0f, 4.0f, 0.0f},
+        {"on its face", g_UnitX, D3DX_PI / 2, false, 4.0f, 0.0f, 0.0f},
+        {"on its back", g_UnitX, -D3DX_PI / 2, false, 4.0f, 0.0f, 0.0f},
         {"upside down", g_UnitY, D3DX_PI, false, 4.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -203,6 +252,41 @@
     }
 }
 
+TEST_F(HumanTest, RightsAgainstTheFall)
+{
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 axis;
+    };
+    const Case cases[] = {
+        {"over the sides", g_UnitY},
+        {"over the front and the back", g_UnitX},
+    };
+    // The velocities of the first two motor axes once the human lies in the given pose.
+    auto righting = [&](const D3DXVECTOR3& axis, float angle, float heading) {
+        Turn(axis, angle, heading);
+        m_pController->UpdateMovement();
+        EXPECT_FALSE(m_pController->IsUpright());
+        return D3DXVECTOR2(MotorParam(dParamVel), MotorParam(dParamVel2));
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (float heading : {0.0f, D3DX_PI / 2, D3DX_PI, -D3DX_PI / 3})
+        {
+            const D3DXVECTOR2 one = righting(c.axis, D3DX_PI / 2, heading);
+            const D3DXVECTOR2 other = righting(c.axis, -D3DX_PI / 2, heading);
+            EXPECT_NEAR(D3DXVec2Length(&one), 4.0f, 1e-4f) << heading;
+            EXPECT_NEAR(D3DXVec2Length(&other), 4.0f, 1e-4f) << heading;
+            // The axis of the fall points the same way in both poses, so opposite falls need
+            // opposite velocities, whatever the sign of each.
+            EXPECT_NEAR(other.x, -one.x, 1e-4f) << heading;
+            EXPECT_NEAR(other.y, -one.y, 1e-4f) << heading;
+        }
+    }
+}
+
 TEST_F(HumanTest, DownedHumanBrakesWithSlackMotors)
 {
     // Value 3 at 0 puts the human down. The body itself is still standing straight, so IsUpright
